The fixed data behind the community's member views is put together again at every request. The role table, a member's menu values and the rows of the invitation and bulk-action dialogs get new containers each time, although their content never varies. Looking up a role's colour also goes through the theme object, which the fixed swatches do not need. With many members in a community this is repeated, useless work. Repeated requests should cost next to nothing, and a colour lookup should no longer bring the theme object into being. Values, texts, order and colours stay as they are.

The data in question is constant. roleTable() returns four rows whose texts are all string literals, memberMenu() returns one of exactly two lists, and the two dialog helpers each describe three rows. None of these depends on the selection, the language or the time. Even so, each call starts from the literals and builds new containers.

The cost is mostly in row(). As I know it from the shared sheet helpers, it makes a map with five keys and converts each value from UTF-8 into a QString. One call of roleTable() therefore builds four maps with twenty values in total, wraps them in variants and puts them in a list. The caller reads the result and drops it, and the next call does it all again.

memberMenu() is lighter but probably called more often, because a view that draws member cards is likely to ask for the menu once per card, and again whenever a binding is evaluated. The strings in it are u""_s literals and need no allocation, but the list does. For every role except "Admin", the list is first made with three values and then has to grow to take "timeout", "kick" and "ban". So the usual case is also the more expensive one.

roleColor() has a different kind of waste. It fetches core::Theme::instance() before it looks at the role, and then calls purple(), orange(), red() or grey() on that object. In the theme's header these four are static functions returning constants, so the object contributes nothing. The lookup is cheap once the theme exists, but the first one constructs the whole theme just to name a fixed colour. The comment about reading the colour from the theme at each call also suggests that it might follow the light or dark scheme, which it does not.

The simplest remedy for the tables is a function-local static const container in each function. QVariantList and QStringList are implicitly shared, so returning one by value copies a pointer and raises a reference count. The return types stay the same, which matters because these helpers are invokable from QML and are called by value from C++ as well. Returning const references would need a different declaration in the header and would bring only a little more.

I prefer function-local statics to constants at namespace scope. Namespace constants would be built during program start, even in a run where nobody opens a member view. A local static is built at the first call, and the language guarantees that its initialisation is safe if two threads arrive together. Members of CommunityMembers are no option, since roleTable() and memberMenu() are used without an object, as the existing tests do with CommunityMembers::memberMenu.

For the two choice dialogs I keep only the rows and still call core::Screen::type() each time. The rows carry nearly all the conversions, while the screen adds a type name and a two-entry map. That also avoids relying on how Screen::type() works internally. These dialogs open on a tap, so they are not as hot as the card helpers, but they repeat the same construction of fixed rows, and treating them differently would leave two habits side by side for the same sort of data.

memberMenu("VIP") shows the difference. Today it makes a list with "message", "role" and "permissions", finds that the role is not "Admin", appends three more values and returns six. With the two prepared lists it makes one comparison and returns a shared copy of otherValues, which holds the same six values in the same order. memberMenu("Admin") gives the first three both before and after, and an empty or unknown role still gets all six, because only the exact spelling "Admin" selects the short list.

roleColor("Moderator") today fetches the theme, fails the comparison with "VIP", matches the second one and returns theme.orange(). Afterwards it makes the same two comparisons and returns core::Theme::orange(), which is the same function called without an object. "Member" and any unknown text still fall through to grey. The one observable difference is that a colour lookup alone no longer creates the theme instance; any view that binds to the theme creates it by itself, so I expect nothing to depend on that side effect.

Sharing raises the question of what happens when a caller changes the list it received. Both container types detach before a write, so the caller modifies its own copy and the static stays intact. The const on the statics also prevents the functions themselves from altering them by accident. The price is that a few small tables stay in memory until the program ends, which is negligible. They hold only strings, maps and variants, with no QObject, so destroying them at exit should be harmless.

The comments need attention too. The description at the top of the file should say that the fixed tables are built once and handed out as shared copies, since the statement about the object keeping no state could otherwise look wrong to someone who finds the statics. It remains correct, as the tables belong to the functions and not to any object. The comment above roleColor() has to say that the swatches are fixed and the same in both schemes.

A test should pin the results and the independence of the copies, not the speed. It can call memberMenu("VIP"), append something to the returned list and check that a second call still gives the six original values, then do the same with roleTable() and its four rows. Calling memberMenu("Admin") after memberMenu("VIP") should still give three values, which guards against the two lists being mixed up. For roleColor(), comparing each of the four role names and one unknown name with the matching swatch is enough.

@@ -1,10 +1,12 @@
 /*
  * Opens the dialogs and sheets for the members of the selected community and reports their outcome
  * as short messages through CommunitySelection. Beyond its reference to that selection the object
- * keeps no state of its own, and the role helpers touch no member data. The show methods start a
- * coroutine of the same name with a leading underscore, which awaits the answer and compares its
- * text with the row values; an empty or unknown answer ends without a message. Exceptions are
- * logged inside the coroutines, since their callers do not await them.
+ * keeps no state of its own, and the role helpers touch no member data. The fixed tables (roles,
+ * menu values, rows of the choice dialogs) are built at the first call of their function, and each
+ * caller gets an implicitly shared copy, which it may change without touching the table. The show
+ * methods start a coroutine of the same name with a leading underscore, which awaits the answer and
+ * compares its text with the row values; an empty or unknown answer ends without a message.
+ * Exceptions are logged inside the coroutines, since their callers do not await them.
  */
 #include "screens/community/community_members.h"
 
@@ -30,26 +32,24 @@
 // renamed value must change in both places. The other texts are only for display.
 core::Screen inviteMemberChoices()
 {
-    return core::Screen::type(
-        u"ChoiceDialog"_s,
-        {{u"title"_s, u"Üye Davet Et"_s},
-         {u"rows"_s,
-          QVariantList{row("link", "link", "Davet Bağlantısı Oluştur", "Kalıcı davet bağlantısı"),
-                       row("temporary", "schedule", "Geçici Davet", "Süreli davet bağlantısı"),
-                       row("search", "person_search", "Kullanıcı Ara", "Kullanıcı adı ile davet gönder")}}});
+    static const QVariantList rows{
+        row("link", "link", "Davet Bağlantısı Oluştur", "Kalıcı davet bağlantısı"),
+        row("temporary", "schedule", "Geçici Davet", "Süreli davet bağlantısı"),
+        row("search", "person_search", "Kullanıcı Ara", "Kullanıcı adı ile davet gönder"),
+    };
+    return core::Screen::type(u"ChoiceDialog"_s, {{u"title"_s, u"Üye Davet Et"_s}, {u"rows"_s, rows}});
 }
 
 // As with the invitation rows, the first words "roles", "message" and "export" must match the
 // comparisons in _showBulkMemberActions().
 core::Screen bulkActionChoices()
 {
-    return core::Screen::type(
-        u"ChoiceDialog"_s,
-        {{u"title"_s, u"Toplu İşlemler"_s},
-         {u"rows"_s,
-          QVariantList{row("roles", "group_add", "Toplu Rol Ata", "Seçili üyelere rol ata"),
-                       row("message", "campaign", "Toplu Mesaj", "Tüm üyelere mesaj gönder"),
-                       row("export", "download", "Üye Listesi Dışa Aktar", "CSV formatında üye listesi")}}});
+    static const QVariantList rows{
+        row("roles", "group_add", "Toplu Rol Ata", "Seçili üyelere rol ata"),
+        row("message", "campaign", "Toplu Mesaj", "Tüm üyelere mesaj gönder"),
+        row("export", "download", "Üye Listesi Dışa Aktar", "CSV formatında üye listesi"),
+    };
+    return core::Screen::type(u"ChoiceDialog"_s, {{u"title"_s, u"Toplu İşlemler"_s}, {u"rows"_s, rows}});
 }
 
 } // namespace
@@ -66,22 +66,26 @@
 {
     // The first word of each row is the role's key. toggleRole(), roleColor() and memberMenu()
     // compare against these exact spellings, including upper and lower case.
-    return {row("Member", "person", "Member", "Temel üye yetkileri"), row("VIP", "star", "VIP", "Özel ayrıcalıklar"),
-            row("Moderator", "security", "Moderator", "Moderasyon yetkileri"),
-            row("Admin", "admin_panel_settings", "Admin", "Tüm yetkilere sahip")};
-}
-
-// The colour is read from the theme at each call. "Member" and any unknown role come out grey.
+    static const QVariantList table{
+        row("Member", "person", "Member", "Temel üye yetkileri"),
+        row("VIP", "star", "VIP", "Özel ayrıcalıklar"),
+        row("Moderator", "security", "Moderator", "Moderasyon yetkileri"),
+        row("Admin", "admin_panel_settings", "Admin", "Tüm yetkilere sahip"),
+    };
+    return table;
+}
+
+// The colours are the theme's fixed swatches, the same in the light and the dark scheme, so the
+// theme object itself is not needed. "Member" and any unknown role come out grey.
 QColor CommunityMembers::roleColor(const QString &role)
 {
-    const core::Theme &theme = core::Theme::instance();
     if (role == QLatin1String("VIP"))
-        return theme.purple();
+        return core::Theme::purple();
     if (role == QLatin1String("Moderator"))
-        return theme.orange();
+        return core::Theme::orange();
     if (role == QLatin1String("Admin"))
-        return theme.red();
-    return theme.grey();
+        return core::Theme::red();
+    return core::Theme::grey();
 }
 
 // Returns a new list and leaves the given one alone. From ["Member"], checking "VIP" gives
@@ -107,10 +111,10 @@
 // timeout, kick and ban last. The values are the ones handleMemberAction() tells apart.
 QStringList CommunityMembers::memberMenu(const QString &role)
 {
-    QStringList values{u"message"_s, u"role"_s, u"permissions"_s};
-    if (role != QLatin1String("Admin"))
-        values << u"timeout"_s << u"kick"_s << u"ban"_s;
-    return values;
+    static const QStringList adminValues{u"message"_s, u"role"_s, u"permissions"_s};
+    static const QStringList otherValues{u"message"_s, u"role"_s, u"permissions"_s,
+                                         u"timeout"_s, u"kick"_s, u"ban"_s};
+    return role == QLatin1String("Admin") ? adminValues : otherValues;
 }
 
 void CommunityMembers::showMemberManagement()
